In the sample buffer code, withPresentationTime, pixels, sampleCount and samples each spell out their own steps for reaching the decoded frame: check that there is data, check the media type where it matters, take the lock, fetch the frame and test it. The order of these steps is what keeps the frame from being dropped mid-read, yet it is repeated by hand and worded differently each time. State that access rule in a single place and have these four methods rely on it. Results, exceptions and the public interface must stay as they are.

Four methods read the decoded frame, and each one writes out the way to it. pixels, sampleCount and samples start with the same test, `!data_` or a mediaType other than the one they serve, then construct a std::lock_guard on `data_->lock`, and then look at `data_->frame`. withPresentationTime follows the same route without a type restriction, but it spreads the steps out: the data test stands at the top, and the lock and the frame test come only after the new SampleData is filled in.

None of this is wrong today. The weakness is that the safety of the frame pointer depends on a sequence that nothing enforces. SampleData says that its lock guards the frame against invalidate() from another thread, so fetching `data_->frame.get()` before taking the lock would be a race that still compiles and usually works. Anyone who adds another reading method has to copy the sequence correctly, and the present copies do not even look alike: samples fetches a local pointer, while sampleCount names `data_->frame` twice in a conditional expression.

I want the lock and the pointer to be one object, so that a method can get the frame only together with the lock. A small class in an unnamed namespace, LockedFrame, takes the shared_ptr and the wanted MediaType. If the data is missing or the type differs, its constructor returns early and leaves the pointer null. Otherwise it takes the lock first and fetches the pointer second. It tests false when there is no frame, and it offers `operator->` and `get()`, so the bodies that already write `frame->width` or `frame->nb_samples` keep their wording.

The lock member has to be a std::unique_lock rather than a std::lock_guard. A lock_guard always locks a mutex when it is constructed, but here there may be no data and therefore no mutex. A default-constructed unique_lock owns nothing, which also means that a call with the wrong media type still returns without touching the lock, as it does now. The class relies on scope: each method keeps the object as a named local until it returns, so the lock covers the whole conversion or copy.

I considered a private member function of SampleBuffer, but that needs a declaration in the public header, and the frame type belongs to FFmpeg, whose headers are deliberately kept out of public ones. A function template that takes a fallback value and a lambda would also work. However, it would wrap the whole scaling code of pixels, including its throw, in a lambda, and sampleCount would become longer instead of shorter. A scoped object leaves the bodies flat.

withPresentationTime accepts either media type, so it passes its own mediaType(), which always matches when data exists. For a default buffer the type passed does not matter, because LockedFrame looks at the null pointer before it looks at the type. I keep the test of `data_->valid` there, since the other three methods look only at the frame and I do not want to decide here that the two conditions are interchangeable. It has to come after `!frame` in the condition: with a null `data_`, the frame tests false and the short circuit prevents the dereference.

One internal order does change in that method. The lock is now taken before the new SampleData is allocated, not after its fields are set, so it is held for one small allocation more. The present code already calls `libav::makeFrame()` under the lock, so this adds little of a new kind. In return, an invalidated buffer returns before anything is allocated. There is no deadlock risk in it, because the new SampleData has its own mutex, which nobody locks here. The comment about invalidate being unable to intervene between the test and the new reference remains true, but it belongs beside the earlier test.

Take an audio buffer whose frame has nb_samples equal to 1024. Today sampleCount returns 1024 and samples returns 2048 floats, and both results are the same with LockedFrame, because the arithmetic and the plane pointer are untouched. On a video buffer, sampleCount returns 0 today through the type test; afterwards the constructor returns early, the frame tests false, and the result is again 0. For a default buffer, withPresentationTime gives an empty SampleBuffer in both forms.

Since this only moves logic, the tests should pin down that behaviour holds. The reader and writer tests already check that samples has twice sampleCount values, that a moved buffer shows the same frame at its new time, and that withPresentationTime on an invalidated buffer gives an invalid one. Worth pinning as well are the empty results of pixels on an audio buffer and of samples on a video buffer, because a mistake in the shared type test would now affect every reading method at once.

@@ -12,6 +12,31 @@
 #include "Platform/Media/SampleData.hpp"
 
 namespace media {
+
+namespace {
+
+// The frame of a sample of the wanted type, with the data's lock held for as long as this object
+// lives. The frame can only be reached through it, so no method can read one that invalidate is
+// about to drop. Tests false when there is no data, the type is another one or the frame is gone.
+class LockedFrame {
+public:
+    LockedFrame(const std::shared_ptr<detail::SampleData>& data, MediaType type) {
+        if (!data || data->mediaType != type) return;
+        // The lock comes first: the pointer is only good while it is held.
+        guard_ = std::unique_lock<std::mutex>(data->lock);
+        frame_ = data->frame.get();
+    }
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    const AVFrame* operator->() const { return frame_; }
+    const AVFrame* get() const { return frame_; }
+
+private:
+    std::unique_lock<std::mutex> guard_;  // owns nothing when there is no frame to look for
+    const AVFrame* frame_ = nullptr;
+};
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::shared_ptr<detail::SampleData> data) : data_(std::move(data)) {}
 
@@ -31,7 +56,10 @@
 Time SampleBuffer::duration() const { return data_ ? data_->duration : Time::invalid(); }
 
 SampleBuffer SampleBuffer::withPresentationTime(Time time) const {
-    if (!data_) return {};
+    // Either media type will do, so the buffer's own is asked for. The lock is held until the
+    // return, so invalidate can't drop the frame between this test and the new reference below.
+    const LockedFrame frame(data_, mediaType());
+    if (!frame || !data_->valid) return {};
     // The new buffer gets its own SampleData with its own valid flag, so invalidating either
     // buffer later leaves the other usable.
     auto data = std::make_shared<detail::SampleData>();
@@ -39,19 +67,13 @@
     data->presentationTime = time;
     data->duration = data_->duration;
     data->sampleRate = data_->sampleRate;
-    std::lock_guard guard(data_->lock);
-    // Checked under the lock, so invalidate can't drop the frame between this test and the new
-    // reference below.
-    if (!data_->valid || !data_->frame) return {};
     data->frame = libav::makeFrame();
-    if (av_frame_ref(data->frame.get(), data_->frame.get()) < 0) throw std::bad_alloc();
+    if (av_frame_ref(data->frame.get(), frame.get()) < 0) throw std::bad_alloc();
     return SampleBuffer(std::move(data));
 }
 
 imaging::PixelBuffer SampleBuffer::pixels() const {
-    if (!data_ || data_->mediaType != MediaType::video) return {};
-    std::lock_guard guard(data_->lock);
-    const AVFrame* frame = data_->frame.get();
+    const LockedFrame frame(data_, MediaType::video);
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
     // Source and target sizes are equal, so this changes only the pixel format, not the
     // dimensions.
@@ -68,15 +90,12 @@
 }
 
 int SampleBuffer::sampleCount() const {
-    if (!data_ || data_->mediaType != MediaType::audio) return 0;
-    std::lock_guard guard(data_->lock);
-    return data_->frame ? data_->frame->nb_samples : 0;
+    const LockedFrame frame(data_, MediaType::audio);
+    return frame ? frame->nb_samples : 0;
 }
 
 std::vector<float> SampleBuffer::samples() const {
-    if (!data_ || data_->mediaType != MediaType::audio) return {};
-    std::lock_guard guard(data_->lock);
-    const AVFrame* frame = data_->frame.get();
+    const LockedFrame frame(data_, MediaType::audio);
     if (!frame) return {};
     const auto* from = reinterpret_cast<const float*>(frame->data[0]);
     // Both channels are interleaved in plane 0, so 1024 samples per channel give 2048 floats. The
